The GameTalk tests count the lines in a chat tab but do not look at what those lines say. Two texts that land in each other's tabs leave the counts right, so a routing mistake can pass unnoticed. The tests should also check the wording of the newest line in the server log, the Default tab, an open channel and the aged-text tab, in the cases that already count lines there. A new case should keep two channels and two private tabs open together and show that texts do not cross between them.

The fixture can say which screen heights show a given text, because screensShowing compares the text itself. For the chat tabs it only has linesIn, which returns the size of the tab's message queue, or 0 when the tab is not open. So the screen half of these tests checks content and the tab half checks quantity. For tests whose subject is where each text lands, that is a real gap.

The clearest example is the private-text case. Ann sends "hi" as PrivateFrom and Gm sends "stop" as RedPrivateFrom, and the test expects one line in CHANNEL_DEFAULT and one in CHANNEL_SERVER_LOG. If the routing were reversed, "stop" would sit in the Default tab and "hi" in the server log. Both counts would still be 1, and both checks would pass. Once the newest text is compared as well, the Default tab gives "stop" where "hi" is expected, so the mistake shows up.

The table test has a similar weakness. It sends "told %s%n", a text that looks like a format string, and compares it literally on the screen. The log and the Default tab are only counted. A log line in which the percent signs had been interpreted would still count as 1. With the new check, an Event row with the option on must have exactly "told %s%n" as the newest server-log line, while its Default tab must report that it has no line at all.

I want a small counterpart to screensShowing for tabs, so I add lastTextIn to the fixture. It returns the m_text of the newest message in the tab, or NOTHING when the tab is closed or has no lines. It asks linesIn first, which already covers both of those situations, so back() is not called on an empty queue. NOTHING already serves as the placeholder on the screen heights, and none of the texts sent in these cases equals "-", so the result is unambiguous.

An alternative is to collect all texts of a tab and compare whole lists. That would be stricter, but it needs iteration over the console's queue, and these tests so far use only size() and back() on it. The newest line together with the existing count is enough here, because each step adds at most one line to the tab being checked. I also leave m_speaker alone: the texts differ from one another, so the text already identifies the message.

The comparison is for equality. ConsoleMessage has separate fields for speaker, time and level, so m_text is probably the text exactly as it was handed to the chat. The decorated form with time and speaker is something the console builds for display. A substring search would be more tolerant, but it would also accept an unwanted prefix, which is something a test of this kind should notice.

In the channel-notice test, the text for the closed channel 10 must be the newest line in the server log, while channel 9 keeps "in the channel". The same value must still be there after the two notices that concern Evil, because both are held back. Then the invitation from Good and the exclusion that names no one must each become the newest line in turn. The counts 2 and 3 stay beside these checks, because an extra line would not always be visible from the newest text alone.

The aged-text test reads the newest message's time before and after a second text, and it relies on that second text having landed in the same tab. I pin this down by expecting "long ago" after the AuxAged message and "now" after the AuxPlain one. The time comparison then clearly concerns two different messages. The copy of agedTime has to stay, since the next line may move the stored messages. lastTextIn returns a std::string by value, so it does not have that problem.

The remaining need is a case with several candidates open at once, because a lookup that picks the wrong tab only matters when there is another tab to pick. The new test opens channels 9 and 10, sends one ChannelText to each, and expects "for trade" in 9 and "for guild" in 10. It then opens private tabs for Ann and Bob, checks that their ids differ, and has Bob speak first, so that the order of speaking does not match the order of opening. Each tab must hold one line with its own speaker's text.

Finally Cid, who has no tab, speaks while those tabs are open. His text must be the newest in the Default tab, and the tabs of Ann and Bob must keep theirs. I use ChannelText for both channels and PrivateFrom for all three speakers, because the existing tests already establish where those modes go. The program itself does not change, and every existing check remains.

@@ -55,6 +55,13 @@
 	{
 		Channel* tab = g_chat.findChannel(channelId);
 		return tab ? tab->m_console->getMessages().size() : 0;
+	}
+	// The text of the newest line in the tab, NOTHING when the tab is closed or empty.
+	static std::string lastTextIn(std::int32_t channelId)
+	{
+		if(linesIn(channelId) == 0)
+			return NOTHING;
+		return g_chat.findChannel(channelId)->m_console->getMessages().back().m_text;
 	}
 
 	std::uint32_t m_savedVersion = 0;
@@ -95,10 +102,13 @@
 		g_engine.setEventMessages(test.m_optionOn);
 		g_engine.setInfoMessages(test.m_optionOn);
 		g_engine.setStatusMessages(test.m_optionOn);
-		g_game.showTextMessage(test.m_mode, "told %s%n");
-		EXPECT_EQ(screensShowing("told %s%n"), test.m_screens);
+		const char* const text = "told %s%n";
+		g_game.showTextMessage(test.m_mode, text);
+		EXPECT_EQ(screensShowing(text), test.m_screens);
 		EXPECT_EQ(linesIn(CHANNEL_SERVER_LOG), test.m_serverLog);
+		EXPECT_EQ(lastTextIn(CHANNEL_SERVER_LOG), test.m_serverLog != 0 ? text : NOTHING);
 		EXPECT_EQ(linesIn(CHANNEL_DEFAULT), test.m_defaultTab);
+		EXPECT_EQ(lastTextIn(CHANNEL_DEFAULT), test.m_defaultTab != 0 ? text : NOTHING);
 	}
 }
 
@@ -110,6 +120,8 @@
 	// A channel whose tab is closed: an Info text on the screen and in the Server Log.
 	g_game.showTextMessage(MessageMode::ChannelText2, "nowhere", 10);
 	EXPECT_EQ(screensShowing("nowhere"), "2");
+	EXPECT_EQ(lastTextIn(CHANNEL_SERVER_LOG), "nowhere");
+	EXPECT_EQ(lastTextIn(9), "in the channel");
 	EXPECT_EQ(linesIn(CHANNEL_SERVER_LOG), 1u);
 
 	// An invitation or exclusion from an ignored player is held back and flashes the button.
@@ -118,12 +130,15 @@
 	g_game.showTextMessage(MessageMode::ChannelManagement, "Evil invites you to the channel.", 9);
 	g_game.showTextMessage(MessageMode::ChannelManagement, "You have been excluded from the channel Evil's Channel.", 9);
 	EXPECT_EQ(linesIn(9), 1u);
+	EXPECT_EQ(lastTextIn(9), "in the channel");
 	EXPECT_NE(g_chat.getIgnoreFlashUntil(), 0u);
 	g_game.showTextMessage(MessageMode::ChannelManagement, "Good invites you to the channel.", 9);
 	EXPECT_EQ(linesIn(9), 2u);
+	EXPECT_EQ(lastTextIn(9), "Good invites you to the channel.");
 	// A notice the text names no one in is shown.
 	g_game.showTextMessage(MessageMode::ChannelManagement, "You have been excluded from the channel 's Channel.", 9);
 	EXPECT_EQ(linesIn(9), 3u);
+	EXPECT_EQ(lastTextIn(9), "You have been excluded from the channel 's Channel.");
 
 	g_game.showTextMessage(MessageMode::Market, "Offer accepted.");
 	EXPECT_TRUE(isMessageShown("Market Message", "Offer accepted."));
@@ -142,7 +157,9 @@
 	g_game.onTalk("Ann", 1, 10, MessageMode::PrivateFrom, "hi", 0, nowhere);
 	g_game.onTalk("Gm", 2, 10, MessageMode::RedPrivateFrom, "stop", 0, nowhere);
 	EXPECT_EQ(linesIn(CHANNEL_DEFAULT), 1u);
+	EXPECT_EQ(lastTextIn(CHANNEL_DEFAULT), "hi");
 	EXPECT_EQ(linesIn(CHANNEL_SERVER_LOG), 1u);
+	EXPECT_EQ(lastTextIn(CHANNEL_SERVER_LOG), "stop");
 	EXPECT_EQ(screensShowing("Gm:\nstop"), "3");
 	g_chat.openPrivateChannel("Ann");
 	const std::int32_t annTab = g_chat.findPrivateChannel("Ann")->m_id;
@@ -158,8 +175,38 @@
 	g_chat.openChannel(CHANNEL_NOWHERE, "Old", false, true);
 	g_game.onTalk("Bob", 5, 1, MessageMode::AuxAged, "long ago", 3600, nowhere);
 	ASSERT_EQ(linesIn(CHANNEL_NOWHERE), 1u);
+	EXPECT_EQ(lastTextIn(CHANNEL_NOWHERE), "long ago");
 	// A copy: the next line may grow the console's queue and move its messages.
 	const std::string agedTime = g_chat.findChannel(CHANNEL_NOWHERE)->m_console->getMessages().back().m_time;
 	g_game.onTalk("Bob", 6, 1, MessageMode::AuxPlain, "now", 0, nowhere);
+	EXPECT_EQ(lastTextIn(CHANNEL_NOWHERE), "now");
 	EXPECT_NE(agedTime, g_chat.findChannel(CHANNEL_NOWHERE)->m_console->getMessages().back().m_time);
 }
+
+TEST_F(GameTalk, TabsOpenTogetherEachTakeTheirOwnTexts)
+{
+	const Position nowhere(0, 0, 0);
+	g_chat.openChannel(9, "Trade", false, true);
+	g_chat.openChannel(10, "Guild", false, true);
+	g_game.showTextMessage(MessageMode::ChannelText, "for trade", 9);
+	g_game.showTextMessage(MessageMode::ChannelText, "for guild", 10);
+	EXPECT_EQ(lastTextIn(9), "for trade");
+	EXPECT_EQ(lastTextIn(10), "for guild");
+
+	// The speakers talk in another order than their tabs were opened in.
+	g_chat.openPrivateChannel("Ann");
+	g_chat.openPrivateChannel("Bob");
+	const std::int32_t annTab = g_chat.findPrivateChannel("Ann")->m_id;
+	const std::int32_t bobTab = g_chat.findPrivateChannel("Bob")->m_id;
+	EXPECT_NE(annTab, bobTab);
+	g_game.onTalk("Bob", 1, 10, MessageMode::PrivateFrom, "from Bob", 0, nowhere);
+	g_game.onTalk("Ann", 2, 10, MessageMode::PrivateFrom, "from Ann", 0, nowhere);
+	EXPECT_EQ(linesIn(annTab), 1u);
+	EXPECT_EQ(linesIn(bobTab), 1u);
+
+	// A speaker without a tab goes to the Default tab, not to that of someone else.
+	g_game.onTalk("Cid", 3, 10, MessageMode::PrivateFrom, "from Cid", 0, nowhere);
+	EXPECT_EQ(lastTextIn(CHANNEL_DEFAULT), "from Cid");
+	EXPECT_EQ(lastTextIn(annTab), "from Ann");
+	EXPECT_EQ(lastTextIn(bobTab), "from Bob");
+}
